The conformance fixture tests prove less than they should. Three scenarios run in one test on one copied folder, so an early fatal failure hides the later ones, and a file has to be put back halfway through. It is also never shown that an unmodified copy reports what the bundled fixtures report, that the untouched client's report stays identical, or that the check skipped for a missing optional file runs when that file is present. Please make the scenarios independent, close those gaps, and compare bundled and folder fixtures for a single selected client too.

The test for `--examples` tells three stories on one `examples_copy`. It first overwrites `alldebrid/routes.json` with a route table that answers 401 to everything, then removes `alldebrid/config.json`, then removes `jellyfin/settings.json`. Because the folder carries over from one story to the next, the middle one has to undo the first with an `fs::copy_file` that overwrites `alldebrid/routes.json`. By the time the last run starts, two files are gone, not one.

The ordering also hides results. `ASSERT_NE(second, std::string::npos)` is fatal, so if the heading of the second client's report ever changes, the optional-file and required-file stories never run, although neither depends on that heading. I want each story to be its own `TEST` with a fresh `examples_copy`. The constructor already makes a fresh folder per object, so the restoring copy disappears, and the cost is just a little more file copying.

The checks on the first story are also weak. The check on the first client is that `PASS: 0 failures` occurs somewhere before the second heading. Suppose the folder run printed a first report with one line altered but still ended in `PASS: 0 failures`. The present `rfind` finds that text and is satisfied. If I take the first report from a run on the untouched copy and compare it with the first report after the 401 table is written, the altered line makes the two strings differ and the test fails. That comparison is what the comment about untouched files really promises.

For this I need a baseline, and it is worth checking in its own right. A run on the unmodified copy should exit with 0 and print exactly what plain `conformance` prints. The test of the bundled fixtures already expects equal output for the compiled-in files and `example("")`, so output does not depend on where the fixtures come from, and a copy in a temporary folder should give the same text. This also protects the later checks: if the copy were incomplete, the baseline would show it before anything is modified.

Cutting the output in two is needed twice, so a small helper, `reports_of`, does it and returns a `client_reports` with `first` and `second`. It cuts at the same heading the test looks for now. When the heading is absent, `second` is empty and the whole output goes into `first`. The test still stops there with a fatal assertion, now on `refused.second` being empty. I considered keeping the raw offset and calling `substr` at each use, but then the baseline would need its own offset and its own search, which is harder to read than two named strings.

With the reports separated, the existing expectations keep their meaning. `PASS: 0 failures` must be in `first`, and the `FAIL C3` line must be in `second`. I also add that `second` must not contain `PASS: 0 failures`, because a client with a failed check cannot rightly claim none. Today a report that printed the failure and then a clean verdict would pass.

The optional-file story has a gap of a different kind. It removes `alldebrid/config.json` and expects `SKIP C10`, but the result of `fs::remove` is discarded. If that file did not exist in the examples, `fs::remove` would return false, the run would still print `SKIP C10`, and the test would pass without having taken anything away. Under the new lines `ASSERT_TRUE` stops the test in that case. A run on the complete folder beforehand must exit with 0 and contain no `SKIP C10`, so the skip is tied to the missing file. The required file gets the same `ASSERT_TRUE`, since exit status 2 should come from a removal that really happened.

The comparison between bundled and folder fixtures covers only a run over all clients. `--handler` is used with `--examples` later on, but never with the bundled fixtures in these tests. Selecting one client probably goes through a slightly different path, so I add the same pair of runs with `--handler alldebrid` and expect status 0 from both and equal output. I leave the other client out of this comparison, because `alldebrid` is the handler name these tests already use.

I leave aside cases whose outcome I would have to guess, such as a folder that does not exist, or a missing required file belonging to a client that `--handler` excludes. Their exact behaviour still has to be checked in the tool before a test fixes it. The program itself needs no change, and nothing checked today is given up.

@@ -31,12 +31,32 @@
   }
 };
 
+// The output of a run over both clients, cut where the second one's report
+// starts; second is empty when there is no such report.
+struct client_reports {
+  std::string first;
+  std::string second;
+};
+
+client_reports reports_of(const std::string &out) {
+  size_t start = out.find("kelvor conformance v1: ALLDEBRID");
+  if (start == std::string::npos) return {out, ""};
+  return {out.substr(0, start), out.substr(start)};
+}
+
 TEST(ConformanceFixtures, BundledAreTheFilesOfExamples) {
   tool_run bundled = run_tool({"conformance"});
   tool_run files = run_tool({"conformance", "--examples", example("")});
   EXPECT_EQ(bundled.status, 0) << bundled.out << bundled.err;
   EXPECT_EQ(bundled.out, files.out);
   EXPECT_EQ(files.status, 0);
+  // So they are for one client alone.
+  tool_run bundled_one = run_tool({"conformance", "--handler", "alldebrid"});
+  tool_run files_one =
+      run_tool({"conformance", "--handler", "alldebrid", "--examples", example("")});
+  EXPECT_EQ(bundled_one.status, 0) << bundled_one.out << bundled_one.err;
+  EXPECT_EQ(bundled_one.out, files_one.out);
+  EXPECT_EQ(files_one.status, 0);
   // The help names no folder of the build machine.
   std::string source_examples = example("");
   source_examples.pop_back();
@@ -47,29 +67,45 @@
 
 TEST(ConformanceFixtures, ExamplesFolderReplacesTheBundledOnes) {
   examples_copy copy;
+  // Unmodified, the copy gives the reports of the bundled fixtures.
+  tool_run before = run_tool({"conformance", "--examples", copy.dir.string()});
+  EXPECT_EQ(before.status, 0) << before.out << before.err;
+  EXPECT_EQ(before.out, run_tool({"conformance"}).out);
+
   // A service that refuses everything fails AllDebrid's checks; Jellyfin's
   // files are untouched and still pass.
   copy.write("alldebrid/routes.json", "{\"*\":{\"code\":401}}");
   tool_run r = run_tool({"conformance", "--examples", copy.dir.string()});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
-  size_t second = r.out.find("kelvor conformance v1: ALLDEBRID");
-  ASSERT_NE(second, std::string::npos) << r.out;
-  EXPECT_NE(r.out.rfind("PASS: 0 failures", second), std::string::npos);
-  EXPECT_NE(r.out.find("FAIL C3   validate OK with the fixture transport", second),
+  client_reports refused = reports_of(r.out);
+  ASSERT_NE(refused.second, "") << r.out;
+  EXPECT_NE(refused.first.find("PASS: 0 failures"), std::string::npos) << r.out;
+  EXPECT_EQ(refused.first, reports_of(before.out).first);
+  EXPECT_NE(refused.second.find("FAIL C3   validate OK with the fixture transport"),
             std::string::npos)
       << r.out;
+  EXPECT_EQ(refused.second.find("PASS: 0 failures"), std::string::npos) << r.out;
+}
 
-  // Optional files may be missing (those checks are skipped); required ones
-  // may not.
-  fs::remove(copy.dir / "alldebrid/config.json");
-  fs::copy_file(example("alldebrid/routes.json"), copy.dir / "alldebrid/routes.json",
-                fs::copy_options::overwrite_existing);
+// An optional file may be missing: the checks that need it are skipped.
+TEST(ConformanceFixtures, MissingOptionalFileSkipsItsChecks) {
+  examples_copy copy;
+  tool_run complete = run_tool({"conformance", "--handler", "alldebrid", "--examples",
+                                copy.dir.string()});
+  EXPECT_EQ(complete.status, 0) << complete.out << complete.err;
+  EXPECT_EQ(complete.out.find("SKIP C10"), std::string::npos) << complete.out;
+
+  ASSERT_TRUE(fs::remove(copy.dir / "alldebrid/config.json"));
   tool_run no_config = run_tool({"conformance", "--handler", "alldebrid", "--examples",
                                  copy.dir.string()});
   EXPECT_EQ(no_config.status, 0) << no_config.out << no_config.err;
   EXPECT_NE(no_config.out.find("SKIP C10"), std::string::npos) << no_config.out;
+}
 
-  fs::remove(copy.dir / "jellyfin/settings.json");
+// A required file may not.
+TEST(ConformanceFixtures, MissingRequiredFileStopsTheRun) {
+  examples_copy copy;
+  ASSERT_TRUE(fs::remove(copy.dir / "jellyfin/settings.json"));
   tool_run missing = run_tool({"conformance", "--examples", copy.dir.string()});
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.out, "");
